The display logic tests leave much of what the window relies on unchecked. A page click is tried after only one other page, and nothing pins which display items it reports as changed. Every needle animation that lists its ticks rises, no jump goes past the dial's 7000, and the ticks are always made by hand, so a dead timer would pass. We want clicks checked from every other place along with their change reports, repeated clicks on any place, falling needles including from past the dial, a jump past the dial, and one animation run by the timer itself.

The click test first goes to Fuel, or to Settings when Fuel is the place under test, and then clicks the place of the row. Its comment gives the reason: every picture should have something to change. That is true only of the pictures of the two places involved. The other places' pictures already stand as the row expects, so the click could leave them wrong from some other start without the test noticing.

Suppose a click on Main forgot to bring back the normal picture of Statistics. The row for Main starts from Fuel, where Image6 is already visible, so the present test passes. Starting from Statistics, Image6 is hidden before the click, and the check on shown would fail for it. A mistake that depends on the starting place needs that starting place to appear.

I therefore want each row to run once from each of the other four places. I keep the rows and both lists of pictures and put a loop over the starting place in the test body. The alternative is one data row per pair, which means twenty rows that repeat the same ten picture names. The loop covers the same ground, and the rows stay readable as a table of places.

A fresh DisplayState and Navigation belong inside the loop, so that no route inherits anything from the one before it. When the starting place is Main, the first click changes nothing and the second works on the initial state, which is a useful case too. The old starting pages are still among the four, so no check is lost. Because one picture name no longer says which route failed, the failure message also gives the page the click came from.

Each row already puts the clicked place's own picture first in both lists: for Main, Image12 leads the shown ones and Image7 the hidden ones. Navigation also offers pageOf, normalPicture and highlightedPicture as static functions, and I can compare those with the row directly. This makes the order of the lists matter, so the comment above the rows has to say so, or somebody will sort them later.

Reading the state back is only half of what a click does. The widgets follow DisplayState through changed(), so a click also has to report the right items. The present test for this counts signals for a click on Main while Main is already shown. It says nothing about a second click on another place, and nothing about what a real change of page reports.

The first gap is simple to close: click each place, reset the counter, click it again and expect zero. For a real change, exactly five items should be reported, namely sPageControl1 and the normal and highlighted pictures of the place left and the place reached. Going from Main to Sensors, those are sPageControl1, Image7, Image12, Image5 and Image10. I compare names instead of a bare count, since a count of five could hide one wrong item standing in for a missing one.

The order in which a click touches the pictures is its own business, so I sort both lists before comparing them. Duplicates still show up, because sorting keeps them. This expects each item to be set once per click; the existing expectation of no signals at all for Main already points that way, since hiding everything and showing it again would emit signals there.

For the needle, the rows that list values after each tick all go up: 800 to 3000, 1000 to 1500 and 6000 to 8000. The only falling row is 3000 to 2800, and that one is set at once. A sign error that showed only over a whole descent would pass every one of these rows. I want the long climb in reverse, 3000 to 800, where the first tick gives 2800 and the eleventh gives 800, and also 1000 to 0, which is five steps of 200 and ends exactly at the bottom of the scale. Both differences are whole multiples of 200, so the expected values are exact and do not depend on how a half step is rounded.

The clamp needs the falling case as well. From 8000 to 6000 there are ten steps, and the unclamped values are 7800, 7600, 7400, 7200, 7000, 6800 and so on. The gauge must therefore read 7000 for the first five ticks and start moving on the sixth, at 6800. A needle that stepped down from its clamped position would read 6800 on the first tick instead. The rising row cannot tell these two apart once it is at the limit, because both stay at 7000.

There is also a check that never does its work. The branch for immediate jumps compares the gauge with qMin(to, 7000.0), and its comment says a jump is clamped too, yet the jump rows end at 2800, 2000 and 1299. For all three, qMin simply returns to. With a row from 6900 to 7100, a difference of 200 that comes to one step, the expectation becomes 7000 and the comment finally describes something tested.

The header comment says that the animation tests call step() in place of the timer's ticks. That keeps them quick and exact, but if the timeout were not connected to step(), or the timer had a wrong interval, they would all still pass. I check the interval against NeedleAnimation::kStepMs wherever the animation runs, and add one test that only calls start() and waits for the timer to stop. The header comment then has to say that most of the tests, not all, make the ticks themselves.

In that test I go from 0 to 1000 on a fresh gauge, which reads 0, and record the gauge value whenever changed() reports GaugeRPM with a new value. The expected record is 0, 200, 400, 600, 800, 1000. I skip repeated values, because the dial may have other properties that are reported under the same id, and only the movement matters here. Five ticks of 20 ms make about a tenth of a second, and QTRY_VERIFY waits for the end by condition and not by a fixed sleep, so a slow machine delays the test without breaking it.

I could check every intermediate value on the real timer for all rows, but that would make the suite slower and gain nothing, since the arithmetic is the same whoever calls step(). One run is enough to prove the connection. I expect the program to satisfy all of these cases as it stands; should one fail, the display code needs looking at before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Drives the display logic without a window: Navigation::click sets the page index and picture
  * visibility held in a DisplayState, and NeedleAnimation moves the RPM gauge value in that
- * DisplayState towards a new speed on its timer. The animation tests call step() themselves in
- * place of the timer's ticks, checking the gauge after each one and whether the timer still runs.
+ * DisplayState towards a new speed on its timer. Most animation tests call step() themselves in
+ * place of the timer's ticks, checking the gauge after each one and whether the timer still runs;
+ * one leaves the ticks to the timer itself.
  */
 #include "display/DisplayState.h"
 #include "display/Navigation.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 using Place = Navigation::Place;
+
+// All five places, for the tests that go from each one to each other.
+constexpr Place kPlaces[] = {Place::Main, Place::Statistics, Place::Sensors, Place::Fuel,
+                             Place::Settings};
 
 class TestDisplayLogic : public QObject
 {
@@ -31,7 +36,8 @@
         };
         // In each row the clicked place's picture among Image8 to Image12 is shown and its partner
         // among Image3 to Image7 hidden, while the other four of each set are the other way round;
-        // the pages run Main 0, Sensors 1, Statistics 2, Settings 3, Fuel 4.
+        // the pages run Main 0, Sensors 1, Statistics 2, Settings 3, Fuel 4. The clicked place's
+        // own picture comes first in each list.
         QTest::newRow("Image7Click")
             << Place::Main << 0 << l({"Image12", "Image3", "Image4", "Image5", "Image6"})
             << l({"Image7", "Image8", "Image9", "Image10", "Image11"});
@@ -54,16 +60,24 @@
         QFETCH(int, page);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
-        DisplayState d;
-        Navigation nav(d);
-        // From any other page first, so every picture has something to change.
-        nav.click(place == Place::Fuel ? Place::Settings : Place::Fuel);
-        nav.click(place);
-        QCOMPARE(d.index(DisplayId::sPageControl1), page);
-        for (const QString& name : shown)
-            QVERIFY2(d.isVisible(*DisplayState::idFromName(name)), qPrintable(name));
-        for (const QString& name : hidden)
-            QVERIFY2(!d.isVisible(*DisplayState::idFromName(name)), qPrintable(name));
+        QCOMPARE(Navigation::pageOf(place), page);
+        QCOMPARE(DisplayState::name(Navigation::highlightedPicture(place)), shown.constFirst());
+        QCOMPARE(DisplayState::name(Navigation::normalPicture(place)), hidden.constFirst());
+        // From each other page in turn, so the click has to undo whichever place was highlighted.
+        for (Place from : kPlaces) {
+            if (from == place)
+                continue;
+            DisplayState d;
+            Navigation nav(d);
+            nav.click(from);
+            nav.click(place);
+            QCOMPARE(d.index(DisplayId::sPageControl1), page);
+            const QString route = QStringLiteral(" after page %1").arg(Navigation::pageOf(from));
+            for (const QString& name : shown)
+                QVERIFY2(d.isVisible(*DisplayState::idFromName(name)), qPrintable(name + route));
+            for (const QString& name : hidden)
+                QVERIFY2(!d.isVisible(*DisplayState::idFromName(name)), qPrintable(name + route));
+        }
     }
 
     void clickingThePlaceAlreadyShownChangesNothing()
@@ -76,6 +90,38 @@
         // all.
         nav.click(Place::Main);
         QCOMPARE(changes, 0);
+        // Nor may a second click on any place that a first click has just shown.
+        for (Place place : kPlaces) {
+            nav.click(place);
+            changes = 0;
+            nav.click(place);
+            QCOMPARE(changes, 0);
+        }
+    }
+
+    void aClickReportsOnlyThePageAndThePicturesOfTheTwoPlaces()
+    {
+        for (Place from : kPlaces) {
+            for (Place to : kPlaces) {
+                if (from == to)
+                    continue;
+                DisplayState d;
+                Navigation nav(d);
+                nav.click(from);
+                QStringList reported;
+                connect(&d, &DisplayState::changed,
+                        [&](DisplayId id) { reported << DisplayState::name(id); });
+                nav.click(to);
+                QStringList expected{DisplayState::name(DisplayId::sPageControl1)};
+                for (Place place : {from, to})
+                    expected << DisplayState::name(Navigation::normalPicture(place))
+                             << DisplayState::name(Navigation::highlightedPicture(place));
+                // The order of the signals is free, but each item is reported once.
+                reported.sort();
+                expected.sort();
+                QCOMPARE(reported, expected);
+            }
+        }
     }
 
     void theNeedleStepsTowardsTheNewSpeed_data()
@@ -88,17 +134,31 @@
         for (int i = 1; i <= 11; ++i)
             up << 800 + 200.0 * i;
         QTest::newRow("800 to 3000 in 11 steps") << 800.0 << 3000.0 << up;
+        QList<double> down;
+        // The same way back: 2800, 2600 and so on down to 800.
+        for (int i = 1; i <= 11; ++i)
+            down << 3000 - 200.0 * i;
+        QTest::newRow("3000 to 800 in 11 steps") << 3000.0 << 800.0 << down;
         // A change that comes to one step is set at once, as the 200 rpm drop here and the 299 rpm
         // rise below; 500 rpm splits into two steps of 250.
         QTest::newRow("3000 to 2800 jumps") << 3000.0 << 2800.0 << QList<double>{};
         QTest::newRow("equal speeds") << 2000.0 << 2000.0 << QList<double>{};
         QTest::newRow("299 rpm is one step") << 1000.0 << 1299.0 << QList<double>{};
         QTest::newRow("500 rpm is two steps") << 1000.0 << 1500.0 << QList<double>{1250.0, 1500.0};
+        // A stopping engine takes the needle to the bottom of the scale.
+        QTest::newRow("1000 to 0 in 5 steps")
+            << 1000.0 << 0.0 << QList<double>{800, 600, 400, 200, 0};
         // 2000 rpm is ten steps of 200; values past 7000 are held there, yet the timer runs for
         // all ten ticks.
         QTest::newRow("the dial clamps")
             << 6000.0 << 8000.0
             << QList<double>{6200, 6400, 6600, 6800, 7000, 7000, 7000, 7000, 7000, 7000};
+        // On the way down the steps count from 8000, so the needle leaves 7000 on the sixth tick.
+        QTest::newRow("the dial clamps on the way down")
+            << 8000.0 << 6000.0
+            << QList<double>{7000, 7000, 7000, 7000, 7000, 6800, 6600, 6400, 6200, 6000};
+        // 200 rpm is one step, so this is set at once, and to 7000 instead of 7100.
+        QTest::newRow("a jump past the dial") << 6900.0 << 7100.0 << QList<double>{};
     }
     void theNeedleStepsTowardsTheNewSpeed()
     {
@@ -115,12 +175,27 @@
             return;
         }
         QCOMPARE(needle.timer().isActive(), true);
+        QCOMPARE(needle.timer().interval(), NeedleAnimation::kStepMs);
         for (int i = 0; i < afterEachTick.size(); ++i) {
             QCOMPARE(needle.timer().isActive(), true);
             needle.step();
             QCOMPARE(d.value(DisplayId::GaugeRPM), afterEachTick[i]);
         }
         QCOMPARE(needle.timer().isActive(), false);
+    }
+
+    void theTimerAloneTakesTheNeedleThroughEveryStep()
+    {
+        DisplayState d;
+        NeedleAnimation needle(d);
+        QList<double> seen{0.0}; // a fresh gauge reads 0
+        connect(&d, &DisplayState::changed, [&](DisplayId id) {
+            if (id == DisplayId::GaugeRPM && d.value(id) != seen.last())
+                seen << d.value(id);
+        });
+        needle.start(0, 1000);
+        QTRY_VERIFY(!needle.timer().isActive());
+        QCOMPARE(seen, (QList<double>{0, 200, 400, 600, 800, 1000}));
     }
 
     void aNewSpeedDuringAnAnimationRestartsFromThePreviousStoredSpeed()
